The contact tests check which object a handler is told about and which way the normal points, but they ignore two other things a contact reports: the collider on the other side and the contact point. If either were wrong, these tests would still pass. Please cover both on contact enter. In the plain landing, the toy and the desk should each be told of the other's collider and of a point at the desk's top. Also cover a body carrying two stacked colliders: the desk should hear which one landed, with a world-space point under it.

ContactRecorder turns each Collision into a Heard entry, and the tests assert on those entries. An entry holds whether it was an enter, the other object's name, the normal, the listener's own height and the frame number. Collision also declares collider, documented as the other object's collider, and point, documented as a contact point in world space. The recorder drops both in OnCollisionEnter and OnCollisionExit, so a test that reads heard has nothing to compare them with.

The gap matters most when one body carries several colliders. The object's name cannot show which shape was touched, and a game handler that wants to know has to rely on collider. A physics world that reported a sibling collider, or a point in local coordinates, would satisfy the present assertions on name, frame and normal. I want the recorder to keep both values, and I want assertions that fail in those two situations.

I append the two fields to the end of Heard, so the existing members keep their order and the tests that read them by name are unaffected. The collider is held as a Ref<Component>, the same type Collision uses, and not as a raw pointer. Entries can outlive the objects they mention, and a Ref then reads as null instead of dangling. Storing the collider's name would be simpler, but a component's name is its object's name, so it could not tell apart two colliders on one object.

Both hooks fill the new fields, because an entry whose contents depended on the enter flag would be a trap for the next test. I assert on them for enters, though. An exit describes a contact that has already ended, and I do not see a clear promise about what its point should mean, so I leave that unasserted.

In the landing test the toy's entry t has other equal to "Desk" and a normal with y near 1, and that is all it says about the desk today. With the new fields, t.collider must be the desk's BoxCollider and d.collider must be the toy's. If the world swapped the two sides of collider while keeping the names right, the present lines would pass and the new ones would fail on both comparisons. The desk's top is at y = 0.5, so each point's height is compared with that.

The second case is a body at (2, 1.2, -3) with a unit box at its origin and another one unit higher. The lower box's bottom starts at 0.7 and falls 0.2 to reach the desk. The desk must hear of the lower collider, at a point near x = 2, y = 0.5, z = -3. A point in the body's own space would have x and z near 0, outside the allowed 0.55, which is why I place the body away from the origin. The upper box gets its own recorder, which must stay empty: that box touches nothing, and Collider::Listeners names the touching collider's object and its body's, not a sibling's.

The tolerances need some care, because a contact is found at discrete steps. After falling 0.2 the body moves at about 2 units per second, which is about 0.033 per step of 1/60 s, so the point may lie slightly below the surface. A vertical tolerance of 0.1 allows for that and probably for the longer fall in the landing test too. Horizontally the point can be anywhere under the box, which reaches 0.5 to each side of its centre, so 0.55 leaves a small margin.

In the stacked case I require at least one enter and check every enter the desk hears, instead of fixing the count at one. How often a landing is reported is a separate question from which collider it names, and this test should fail only for the latter. I leave relativeVelocity out, because Collision does not say which side it is relative to, and an assertion on its sign would be a guess.

@@ -18,19 +18,21 @@
         Vector3 normal;
         float selfY;  // this object's height when told
         int frame;
+        Ref<Component> collider;  // the other side's collider
+        Vector3 point;            // where they touched, world space
     };
     std::vector<Heard> heard;
     bool disableOwnColliderOnEnter = false;
 
     void OnCollisionEnter(const Collision& c) override {
-        heard.push_back(
-            {true, c.gameObject->name(), c.normal, transform()->position().y, Time::frameCount()});
+        heard.push_back({true, c.gameObject->name(), c.normal, transform()->position().y,
+                         Time::frameCount(), c.collider, c.point});
         // Changing the world from a handler must be safe: it runs after the step, not inside it.
         if (disableOwnColliderOnEnter) GetComponent<BoxCollider>()->SetEnabled(false);
     }
     void OnCollisionExit(const Collision& c) override {
-        heard.push_back(
-            {false, c.gameObject->name(), c.normal, transform()->position().y, Time::frameCount()});
+        heard.push_back({false, c.gameObject->name(), c.normal, transform()->position().y,
+                         Time::frameCount(), c.collider, c.point});
     }
     int Count(bool enter) const {
         int n = 0;
@@ -62,6 +64,11 @@
     // Normals point toward the one told.
     EXPECT_NEAR(t.normal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(d.normal.y, -1.0f, 1e-3f);
+    // Each is told of the other's collider and of a point where they meet, at the desk's top.
+    EXPECT_EQ(t.collider.get(), desk->GetComponent<BoxCollider>());
+    EXPECT_EQ(d.collider.get(), toy->GetComponent<BoxCollider>());
+    EXPECT_NEAR(t.point.y, 0.5f, 0.1f);
+    EXPECT_NEAR(d.point.y, 0.5f, 0.1f);
 
     // Lifting the toy off ends the contact, told once to both.
     toy->transform()->SetPosition(Vector3(0, 4, 0));
@@ -87,6 +94,35 @@
     ASSERT_EQ(onBody->Count(true), 1);
     ASSERT_EQ(onModel->Count(true), 1);
     EXPECT_EQ(onModel->heard[0].other, "Desk");
+}
+
+TEST_F(PhysicsContacts, AContactTellsWhichColliderOfABodyTouchedAndWhere) {
+    // One body carries two boxes, one on top of the other: the lower one lands on the desk.
+    auto* deskRec = MakeDesk()->AddComponent<ContactRecorder>();
+    SceneObject* toy = engine().CreateObject("Toy");
+    toy->transform()->SetPosition(Vector3(2.0f, 1.2f, -3.0f));
+    auto addBox = [&](const std::string& name, float height) {
+        SceneObject* part =
+            engine().scenes().GetActiveScene()->CreateObject(name, toy->transform());
+        part->transform()->SetLocalPosition(Vector3(0.0f, height, 0.0f));
+        return part->AddComponent<BoxCollider>();
+    };
+    BoxCollider* lower = addBox("Lower", 0.0f);
+    BoxCollider* upper = addBox("Upper", 1.0f);
+    toy->AddComponent<Rigidbody>();
+    auto* upperRec = upper->gameObject()->AddComponent<ContactRecorder>();
+    StepFrames(60);
+
+    ASSERT_GE(deskRec->Count(true), 1);
+    for (const auto& h : deskRec->heard) {
+        if (!h.enter) continue;
+        EXPECT_EQ(h.collider.get(), lower);
+        // Somewhere under the lower box, in world space.
+        EXPECT_NEAR(h.point.x, 2.0f, 0.55f);
+        EXPECT_NEAR(h.point.y, 0.5f, 0.1f);
+        EXPECT_NEAR(h.point.z, -3.0f, 0.55f);
+    }
+    EXPECT_TRUE(upperRec->heard.empty());  // the upper box touched nothing
 }
 
 TEST_F(PhysicsContacts, HandlersMayChangeTheWorld) {
